The card tests treat a card as something used once. The indicator, content and colour tests give it a single number, size class or colour, and the ring test stops when the card is hidden. The collection view reuses its cards, so state left over from earlier use would go unnoticed. Please extend these tests to cover a card that gets a new number without being configured again, is configured for another size class, is recoloured, or is hidden and then shown at another place and size. All present checks must stay.

The base card is made once and reused by the collection view, which hides a queued cell and shows it again later for another place in the list. The tests should reflect that life, because the most likely defect in a reused view is a value that survives from the previous use. A fresh card cannot show such a defect, since it has no previous use.

The content test shows the gap clearly. It sets the fullsize flag from the row, configures the card once with the row's size class, lays it out and reads the geometry. The only state before that is the one the constructor leaves. If configuring updated a constraint only when it had not been set before, this test would probably still pass.

The indicator test has the same shape. It writes the settings, builds a FlagsChanged event, dispatches it and compares both indicators with the row, and then it releases the keys. The number it expects always comes from the configuration just made. setQuickZorirIndex, the call for a card whose place changes but whose item does not, has no part in that body.

The colour test ends once the card shows the row's colour, and the ring test ends with hide() and a check that the ring is hidden. In both, the second half of a reused card's life is missing: another colour after the first one, and showing the card again after it was hidden.

I want the second use of a card to be judged by exactly the same expectations as the first. The simplest way is to move the existing expectations into the two fixtures. ShortcutIndicatorTest gets expectShown and writeSettings, and CardContentTest gets expectPlacement. Copying the checks into new tests would also work, but the copies could drift apart, and the whole point is that a reused card looks the same as a new one. The checks keep their values and their comments when they move.

The modifier event is needed several times, so I put it into a small function, holdModifiers, which returns what dispatch returns. The existing test can then still assert that the event is passed on. Calling updateVisibility on the indicator would be shorter, but it would bypass the monitor, and the file deliberately sends modifier keys through the shared monitors.

For the number, the new parameterised test configures the card with 7 and holds the row's modifiers once, so the indicator has already been used. It then releases the keys, calls setQuickZorirIndex with the row's index and holds the same modifiers again. Take a row whose index is 3: the present body configures with 3 and reads "3", which says nothing about an earlier number. The new test first reads "7" and must then read "3".

A row without an index is the more interesting case. There the expected text is an empty QString, and the number must stay hidden even when its modifier is held. If clearing the index left the old text in place, the label would still say "7", and the new test would catch it. I release the keys before the number changes and press them again afterwards, because I do not want to claim that setQuickZorirIndex itself recomputes visibility. The header promises only that the new number is shown.

For the geometry, the new test runs through kContentCases as the earlier use and returns to the row's own case after each of them. Since the suite is itself parameterised over that table, every ordered pair of cases is covered, including a case followed by itself. Between the two uses the test calls prepareForReuse, as the collection view does when a cell goes into its queue.

The compact_fullsize row gives a concrete example. It expects a header height of 32 and a content top of 0. Today a card reaches that state only from its initial one. In the new test, when compact_fullsize is the earlier case and another row follows, the content has to leave 0 and move to that row's contentTop. In the opposite order it has to come back to 0 while the header ends at 32. The indicator's two gaps of 8 are checked again each time, because they depend on the content's edges.

I use one item for all of these configurations instead of a new one for each step. The helper textFromApp also makes a source application with a fixed identifier, and whether the store accepts several of them is something I would have to check first. The property under test is the size class and the flag, so the same item is enough.

The colour test continues on the card it already has. For each row of kAppearanceCases it sets that colour, checks the appearance of the content view and the resolved background, and then returns to the row's own colour and checks the appearance again. This covers changes from dark to light and back, as well as changes between two colours of the same kind. I leave out clearing the colour, because the header does not say clearly whether a card that once had a colour follows its window again.

For the ring, I let the hidden card take the geometry (60, 30, 200, 180) and then show it. Qt may hold back move and resize events for a hidden widget until it is shown, so this is a different path from the move of a visible card. With that geometry the ring must lie at (56, 26) and measure 208 by 188. I compare with card.geometry() adjusted by 4 on each side, in the same form as the check the ring test already uses, and I let pending events run first.

SCOPED_TRACE with the name of the other case matters in both loops. Without it, a failure would name only the parameter's row, and the reader could not tell which earlier state was left over. The opening comment of the file should also say that reuse is part of what is checked. No production code has to change: each expectation follows from the card's documented behaviour or from a check that is already there.

@@ -4,7 +4,9 @@
  * scenarios are plain tests, while combinations of inputs are tables whose rows feed one
  * parameterised test each. Each body runs inside withStore, makes or configures a card and then
  * reads the state of its subviews. Modifier keys reach the card as events dispatched through the
- * shared monitors, not by calls on the card.
+ * shared monitors, not by calls on the card. The collection view reuses its cards, so the number,
+ * the colour, the geometry and the ring are also checked on a card that was in use before: what it
+ * showed earlier must not be seen again.
  */
 #include "CardTestSupport.h"
 
@@ -30,6 +32,16 @@
 using TolvanShortcut::ModifierFlags;
 
 using ItemCellTest = CardTest;
+
+// Tells the shared monitors that exactly these modifier keys are down now. The result is that of
+// dispatch: true when a monitor swallowed the event.
+bool holdModifiers(std::uint64_t held)
+{
+    Platform::Event event;
+    event.type = Platform::EventType::FlagsChanged;
+    event.modifierFlags = held;
+    return Platform::LocalEventMonitors::shared().dispatch(event);
+}
 
 // Colour and alpha are separate states of the ring: dimming swaps the colour and selection sets
 // the alpha. The order of calls matters here, because the card is selected while already dimmed
@@ -98,6 +110,14 @@
         // pass its own hiding on.
         card.hide();
         EXPECT_TRUE(ring.isHidden());
+
+        // A reused card is placed while hidden and then shown again, often in another size. The
+        // ring has to come back with it and surround the new geometry.
+        card.setGeometry(60, 30, 200, 180);
+        card.show();
+        layOut();
+        EXPECT_FALSE(ring.isHidden());
+        EXPECT_EQ(ring.geometry(), card.geometry().adjusted(-4, -4, 4, 4));
     });
 }
 
@@ -135,27 +155,20 @@
         ModifierFlags::kShift | ModifierFlags::kOption, {}, true, false },
 };
 
-class ShortcutIndicatorTest : public CardTest, public testing::WithParamInterface<IndicatorCase> { };
-
-TEST_P(ShortcutIndicatorTest, ShowsWhatTheHeldModifiersAskFor)
-{
-    const IndicatorCase& row = GetParam();
-    withStore([&] {
-        ItemCell& card = makeCard();
-        card.configure(*textFromApp(), SizeClass::Regular, historyContext(), row.index);
-        // Settings are read at each change, so they may change after the card is made.
+class ShortcutIndicatorTest : public CardTest, public testing::WithParamInterface<IndicatorCase> {
+protected:
+    // Settings are read at each change, so they may change after the card is made.
+    void writeSettings(const IndicatorCase& row)
+    {
         if (row.plainTextSetting)
             Settings::write(*defaults, Settings::plainTextModeModifierFlags(), ModifierFlags { *row.plainTextSetting });
         if (row.quickZorirSetting)
             Settings::write(*defaults, Settings::quickZorirModifierFlags(), ModifierFlags { *row.quickZorirSetting });
-
-        Platform::Event event;
-        event.type = Platform::EventType::FlagsChanged;
-        event.modifierFlags = row.held;
-        // The card only observes the modifiers. If dispatch reported the event as consumed, it
-        // would not travel on to other receivers.
-        EXPECT_FALSE(Platform::LocalEventMonitors::shared().dispatch(event)) << "the event is passed on";
-
+    }
+
+    // What the card shows while the row's modifiers are held, whatever it showed before.
+    static void expectShown(const ItemCell& card, const IndicatorCase& row)
+    {
         ItemCellShortcutIndicatorView& indicator = card.shortcutView();
         EXPECT_EQ(!indicator.plainTextIndicator().isHidden(), row.showsPlainText);
         EXPECT_EQ(!indicator.quickZorirIndicator().isHidden(), row.showsNumber);
@@ -163,10 +176,44 @@
         // The text follows the index even when the number is hidden: in the nothing_held row it is
         // already "3". Without an index it is empty.
         EXPECT_EQ(indicator.quickZorirIndicator().text(), row.index ? QString::number(*row.index) : QString());
-
-        event.modifierFlags = 0;
-        Platform::LocalEventMonitors::shared().dispatch(event);
-        EXPECT_TRUE(indicator.isHidden()) << "releasing every key hides it";
+    }
+};
+
+TEST_P(ShortcutIndicatorTest, ShowsWhatTheHeldModifiersAskFor)
+{
+    const IndicatorCase& row = GetParam();
+    withStore([&] {
+        ItemCell& card = makeCard();
+        card.configure(*textFromApp(), SizeClass::Regular, historyContext(), row.index);
+        writeSettings(row);
+
+        // The card only observes the modifiers. If dispatch reported the event as consumed, it
+        // would not travel on to other receivers.
+        EXPECT_FALSE(holdModifiers(row.held)) << "the event is passed on";
+        expectShown(card, row);
+
+        holdModifiers(0);
+        EXPECT_TRUE(card.shortcutView().isHidden()) << "releasing every key hides it";
+    });
+}
+
+// A card whose place in the list changes gets a new number, or none, without being configured
+// again. It has to end up as if it had been configured with that number.
+TEST_P(ShortcutIndicatorTest, FollowsTheNumberOfANewPlace)
+{
+    const IndicatorCase& row = GetParam();
+    withStore([&] {
+        ItemCell& card = makeCard();
+        // No row has the number 7, so a number left over from the first place is noticed.
+        card.configure(*textFromApp(), SizeClass::Regular, historyContext(), 7);
+        writeSettings(row);
+        holdModifiers(row.held);
+        EXPECT_EQ(card.shortcutView().quickZorirIndicator().text(), QStringLiteral("7"));
+        holdModifiers(0);
+
+        card.setQuickZorirIndex(row.index);
+        holdModifiers(row.held);
+        expectShown(card, row);
     });
 }
 
@@ -230,6 +277,20 @@
         // is missing.
         ASSERT_TRUE(card.cardView().backgroundColor());
         EXPECT_EQ(card.cardView().backgroundColor()->resolved(&content), row.cardColor);
+
+        // A reused card gets one colour after another, and each has to replace the one before
+        // together with its appearance. Returning to the row's colour each time covers the change
+        // in both directions.
+        for (const AppearanceCase& other : kAppearanceCases) {
+            SCOPED_TRACE(other.name);
+            card.setBackgroundColor(Platform::Color(other.cardColor));
+            EXPECT_EQ(Platform::Appearance::of(&content).isDark(), other.isDark);
+            ASSERT_TRUE(card.cardView().backgroundColor());
+            EXPECT_EQ(card.cardView().backgroundColor()->resolved(&content), other.cardColor);
+
+            card.setBackgroundColor(Platform::Color(row.cardColor));
+            EXPECT_EQ(Platform::Appearance::of(&content).isDark(), row.isDark);
+        }
     });
 }
 
@@ -257,16 +318,12 @@
     { "compact_fullsize", SizeClass::Compact, true, 32, 0 },
 };
 
-class CardContentTest : public CardTest, public testing::WithParamInterface<ContentCase> { };
-
-TEST_P(CardContentTest, PlacesHeaderAndContent)
-{
-    const ContentCase& row = GetParam();
-    withStore([&] {
-        ItemCell& card = makeCard();
-        card.setIsCompactContentFullsize(row.fullsize);
-        card.configure(*textFromApp(), row.sizeClass, historyContext(), std::nullopt);
-        layOut();
+class CardContentTest : public CardTest, public testing::WithParamInterface<ContentCase> {
+protected:
+    // Where everything lies once the card is configured for the row and laid out, whatever it was
+    // configured for before.
+    static void expectPlacement(const ItemCell& card, const ContentCase& row)
+    {
         EXPECT_EQ(card.appliedLayout(), (ItemCell::Layout { row.contentTop, row.headerHeight }));
         EXPECT_EQ(card.headerView().geometry().height(), row.headerHeight);
         EXPECT_EQ(card.contentView().geometry().top(), row.contentTop);
@@ -278,6 +335,41 @@
         // same holds for the right edges.
         EXPECT_EQ(card.contentView().geometry().bottom() - indicator.bottom(), 8);
         EXPECT_EQ(card.contentView().geometry().right() - indicator.right(), 8);
+    }
+};
+
+TEST_P(CardContentTest, PlacesHeaderAndContent)
+{
+    const ContentCase& row = GetParam();
+    withStore([&] {
+        ItemCell& card = makeCard();
+        card.setIsCompactContentFullsize(row.fullsize);
+        card.configure(*textFromApp(), row.sizeClass, historyContext(), std::nullopt);
+        layOut();
+        expectPlacement(card, row);
+    });
+}
+
+// The same card goes through every case of the table and returns to the row's own after each, so
+// each case is reached from each other one.
+TEST_P(CardContentTest, PlacesAReusedCardLikeANewOne)
+{
+    const ContentCase& row = GetParam();
+    withStore([&] {
+        ItemCell& card = makeCard();
+        TolvanCore::TextSnippet& item = *textFromApp();
+        const auto showAs = [&](const ContentCase& shown) {
+            card.setIsCompactContentFullsize(shown.fullsize);
+            card.configure(item, shown.sizeClass, historyContext(), std::nullopt);
+            layOut();
+            expectPlacement(card, shown);
+        };
+        for (const ContentCase& earlier : kContentCases) {
+            SCOPED_TRACE(earlier.name);
+            showAs(earlier);
+            card.prepareForReuse();
+            showAs(row);
+        }
     });
 }
 
